When a USER, PLS or user-menu command gets its results back from R and one of them has an invalid name or a value that is not a number, the command ends in error, yet the other results still become variables. The user is left with a mixture of new and old values. A value such as 12abc is even accepted as 12. Results should be taken only when every one of them is readable; otherwise the error is reported and no variable is touched. A results file that cannot be read, or an earlier one that cannot be removed, should also be an error.

The problem sits in take_results, which reads results.csv and creates variables in the same loop. Each pass splits a line into fields, checks the name and converts the values. Only then does it go on to decide between a series and a vector. When the name or a value is bad, the code calls fail and then continue, so the loop moves on to the next line as if the error concerned that line only.

That is not how an error works in this command. By the comment in command_outputs.hpp, fail writes the message and sets the error flag and $ERR, and it is described as an error that ends the command. USERC follows that just before it calls take_results: when the R code ends with a non-zero status it reports the status and returns, so no results are taken. A bad result should have the same effect, but today the lines before and after it still come in.

Suppose results.csv holds three lines: BETA,1.5,2 then MY-NAME,3 then GAMMA,4. Under the present lines BETA passes both checks and becomes a variable. MY-NAME is refused because valid_name does not accept a hyphen, and GAMMA then becomes a variable as well. The command has failed, but BETA and GAMMA hold this run's values. If they existed before, their old values are probably gone, since NEWVAR redefines an existing name.

Under the new lines the same file gives the same message, R RESULT NAME MY-NAME IS NOT A VALID VARIABLE NAME, with the same err_results code. BETA and GAMMA are read into memory and then dropped, because read_results returns false and take_results returns before its storing loop. Whatever the user had under those names stays as it was before the command.

The second weakness is in the conversion. The present loop calls parse_real with the field and x and ignores how much of the text was used. The header says that parse_real reads a real from the start of the string and offers a third argument for the number of characters it consumed. A field 12abc therefore yields 12 and returns true, and the line BETA,12abc,3 silently becomes the values 12 and 3.

In the new code read_value asks for that count and requires that only blanks, tabs or a carriage return follow it. For 12abc the count is 2 and the remaining text is abc, so the field is refused and BETA is reported with the existing HAS NO NUMERIC VALUES text. I allow trailing white space on purpose, because a number followed by a carriage return is accepted today and there is no reason to start refusing it. Leading blanks are already part of what parse_real accepts.

I separate reading from storing instead of only replacing continue with return. A plain return at the first bad line would still leave BETA created in the example above, because it precedes the bad line. It would also hide a second bad line further down, whereas today each bad result gets its own message. Reading the whole file first keeps all those messages and makes the outcome independent of the order in which R lists its results.

Another option would be to create the variables as now and delete them again when a later line fails. That cannot restore a variable that was redefined, since nothing keeps its previous values. Holding the parsed values in a vector of r_result costs some memory for the length of the call, but the present loop already holds every field of a line as a string, so I consider that acceptable.

The storing loop keeps its body. It now runs over the parsed results with a structured binding for name and values, so the choice between a series and a vector still compares values.size() with obs.size(). The results are stored in file order, as before. A shortage of room can still only show up while variables are being created, and I leave that to NEWVAR, which does its own reporting. A check in advance would have to predict how redefined names reuse their storage.

Reading the file as a whole also raises the question of what a failed read means. At present any file that does not open counts as no results, and a read error halfway simply ends the loop with the lines read so far. Both can pass off an incomplete set as a complete one. So read_results treats only a file that does not exist as the normal case of R code that leaves nothing. A file that exists but does not open, or a stream that goes bad, is reported as THE R RESULTS COULD NOT BE READ.

The same reasoning applies before R starts. USERC removes an old results.csv but never looks at the error code. If the removal fails and the R code leaves nothing new, the file from an earlier command would probably be taken as this command's result. Checking ec right after remove closes that case. A file that is simply absent is not an error for std::filesystem::remove, so the first command of a run passes this check. I report the failure with err_folder, as the check on the private folder just above does.

Some edge cases should behave exactly as they do now. An empty line is skipped. A line with a name and no values is refused with the HAS NO NUMERIC VALUES message. The text NA gives XLSCOM.XMISS. A trailing comma is still ignored, because std::getline yields no field after it. INF and NAN are still accepted as whole fields, since parse_real recognises them, and I do not want to change what such values mean to the engine here.

The path of results.csv is needed for the removal and for the final call, so I hold it in results_file and both uses in USERC refer to the same string. The new code also moves each parsed result into the vector, which calls for the utility header. The comment at the top of the file says that what R leaves comes back as variables, and it needs to say that an unreadable result holds back the whole set.

A test should run R code that leaves a good vector, a badly named one and another good vector, with one of the good names already defined. It should expect the error message and $ERR, the old values still in place and the other name still undefined. A second test should place a results line with 12abc among good ones and expect a refusal. A third should confirm that a fully valid file, including NA, gives the same variables as today, and that R code leaving no results ends without an error.

@@ -2,12 +2,14 @@
 // the data and the options go to a private folder, Rscript runs the code
 // (through the R bridge, never a shell) in the engine's working folder, its
 // printed output becomes engine output, and what it leaves in vk_results
-// comes back as variables.
+// comes back as variables, or none of it when one of the results cannot be
+// read.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/user/user.hpp"
@@ -110,6 +112,25 @@
   out->flush_lines(false);
 }
 
+// One result the R code left: the name of the variable and its values.
+struct r_result {
+  std::string name;
+  std::vector<real> values;
+};
+
+// A value field of results.csv: NA gives the missing-value code; any other
+// field must be a number as a whole, with nothing but blanks after it.
+// False when it is not.
+bool read_value(const std::string& field, real& x) {
+  if (field == "NA") {
+    x = XLSCOM.XMISS;
+    return true;
+  }
+  std::size_t used = 0;
+  if (!parse_real(field, x, &used)) return false;
+  return field.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
 bool valid_name(const std::string& name) {
   if (name.empty() || name.size() > static_cast<std::size_t>(name_len)) return false;
   if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
@@ -118,41 +139,67 @@
   return true;
 }
 
-// results.csv: each line a name and its values. A vector as long as the rows
-// sent becomes a series over those observations (missing elsewhere in the
-// range); any other length a vector of that length.
-void take_results(const std::string& file, const std::vector<int>& obs, std::int64_t mend) {
+// One line of results.csv: a name and its values, separated by commas.
+// False, with the error reported, when the name is not valid or the values
+// are not all numbers.
+bool read_result(const std::string& line, r_result& result) {
+  std::stringstream ss(line);
+  std::getline(ss, result.name, ',');
+  if (!valid_name(result.name)) {
+    fail(" ...ERROR..R RESULT NAME " + result.name.substr(0, 40) +
+             " IS NOT A VALID VARIABLE NAME",
+         err_results);
+    return false;
+  }
+  std::string field;
+  bool readable = true;
+  while (readable && std::getline(ss, field, ',')) {
+    real x = 0;
+    readable = read_value(field, x);
+    result.values.push_back(x);
+  }
+  if (!readable || result.values.empty()) {
+    fail(" ...ERROR..R RESULT " + result.name + " HAS NO NUMERIC VALUES", err_results);
+    return false;
+  }
+  return true;
+}
+
+// The whole of results.csv, before any variable is made. Every bad result is
+// reported; false when there was one or the file could not be read.
+bool read_results(const std::string& file, std::vector<r_result>& results) {
+  const std::string unread = " ...ERROR..THE R RESULTS COULD NOT BE READ";
   std::ifstream in(file);
-  if (!in) return;  // the code left no results
+  if (!in) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;  // the code left no results
+    fail(unread, err_results);
+    return false;
+  }
+  bool all_read = true;
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    std::string f;
-    while (std::getline(ss, f, ',')) fields.push_back(f);
-    if (fields.empty()) continue;
-    const std::string name = fields[0];
-    if (!valid_name(name)) {
-      fail(" ...ERROR..R RESULT NAME " + name.substr(0, 40) + " IS NOT A VALID VARIABLE NAME",
-           err_results);
-      continue;
-    }
-    std::vector<real> values;
-    bool readable = true;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      real x = 0;
-      if (fields[i] == "NA") {
-        values.push_back(XLSCOM.XMISS);
-      } else if (parse_real(fields[i], x)) {
-        values.push_back(x);
-      } else {
-        readable = false;
-      }
-    }
-    if (!readable || values.empty()) {
-      fail(" ...ERROR..R RESULT " + name + " HAS NO NUMERIC VALUES", err_results);
-      continue;
-    }
+    if (line.empty()) continue;
+    r_result result;
+    if (read_result(line, result))
+      results.push_back(std::move(result));
+    else
+      all_read = false;
+  }
+  if (in.bad()) {
+    fail(unread, err_results);
+    return false;
+  }
+  return all_read;
+}
+
+// The results become variables once all of them have been read. A vector as
+// long as the rows sent becomes a series over those observations (missing
+// elsewhere in the range); any other length a vector of that length.
+void take_results(const std::string& file, const std::vector<int>& obs, std::int64_t mend) {
+  std::vector<r_result> results;
+  if (!read_results(file, results)) return;
+  for (const auto& [name, values] : results) {
     const bool series = values.size() == obs.size();
     const std::int64_t length = series ? mend : static_cast<std::int64_t>(values.size());
     std::int32_t ref = 0;
@@ -238,7 +285,13 @@
     fail(" ...ERROR..NO PRIVATE FOLDER FOR THE R DATA", err_folder);
     return;
   }
-  std::filesystem::remove(folder + "/results.csv", ec);
+  // Results of an earlier command must not pass for this one's.
+  const std::string results_file = folder + "/results.csv";
+  std::filesystem::remove(results_file, ec);
+  if (ec) {
+    fail(" ...ERROR..THE EARLIER R RESULTS COULD NOT BE REMOVED", err_folder);
+    return;
+  }
   {
     std::ofstream data(folder + "/data.csv", std::ios::trunc);
     for (std::size_t j = 0; j < cols.size(); ++j)
@@ -284,7 +337,7 @@
     fail(" ...ERROR..THE R CODE ENDED WITH STATUS " + std::to_string(status), err_r_failed);
     return;
   }
-  take_results(folder + "/results.csv", obs, LODCOM.MEND);
+  take_results(results_file, obs, LODCOM.MEND);
 }
 
 }  // namespace vk
